The overlap report treats two rules that send to the same account exactly like two rules that disagree. When the earlier keyword contains the later one, it even advises moving the earlier rule, although both lead to the same account.

The report should say when one rule of such a pair is superfluous: removing it would change no label's account, and no later rule of another account takes all its labels. In that case the advice to move the rule should go. Pairs with equal keywords keep their wording, and the counts of overlaps stay as they are.

For each pair of rules the report writes a block that names both rules and gives a consequence. The block depends only on how the keywords relate, which is what `Sorte` records: the earlier keyword lies in the later one, equals it, or contains it. `CompteAffectation` is printed, but it is never compared between the two rules. A harmless repetition therefore reads exactly like a real conflict.

Take "edf" to 606 at rank 1 and "edf paris" to 606 at rank 2. Today the block says that rank 1 "est contenu dans" rank 2 and that the labels containing "edf paris" will go to account 606. That is correct, but it leaves out the useful fact that rank 2 does nothing. Without it, rank 1 recognises the same labels and sends them to 606 as well.

The reverse order is worse, because the advice misleads. With "edf paris" to 606 at rank 1 and "edf" to 606 at rank 2, the block ends with "ne s'applique jamais : placez-la après la règle de rang 2". Following that advice makes the rule apply, but every label it decides still goes to 606. The user reorders rules for nothing, when deleting rank 1 is the real simplification.

Comparing the two accounts of a pair is not enough when the later keyword is the longer one. Put "paris" to 625 between "edf" to 606 and "edf paris" to 606. The outer rules share an account, yet a label holding "edf paris" goes to 606 only because rank 3 comes after rank 2. Without rank 3 it would go to 625. So the later rule is superfluous only if every rule with a keyword from the earlier one up to it has the same account.

I answer that with one backward pass that gives, for each rule, the first later position holding a keyword and another account. A pair qualifies when its later position comes before that one. In the example with "paris" in the middle, the value for index 0 is 1 and the later rule is at index 2, so the claim is withheld. With only the two "edf" rules the value is 2, the later rule is at index 1, and the claim is made. Rescanning the interval for each pair would give the same answer, but at a cost that grows with the distance between the rules.

A second trap is contradictory advice. Suppose "edf paris" to 606 is followed by "edf" to 606 and then "paris" to 625. Rank 1 never decides, and rank 2 has the same account, so calling rank 1 superfluous looks right. But rank 3 also takes every label of rank 1, for another account, and the block for ranks 1 and 3 rightly tells the user to move rank 1 after rank 3. One block would suggest deleting the rule while the other explains how to make it work.

I therefore keep one more fact per rule: whether some later rule of another account has a keyword equal to its own or contained in it. A rule in that state is never called superfluous, and the existing move advice stays. The same test protects the later rule of a pair whose later keyword is the longer one, since a third rule further down may take its labels.

That fact has to cover every rule, including those beyond the end of the listing, because a listed pair may have its later rule there. The relations kept for the listing cannot supply it, so I gather it where `NombreJamaisAppliquees` is already accumulated. For each distinct keyword I keep its last rule and the last rule whose account differs from that one's. These two positions settle the question for any rule in constant time, so the loop over the longer keyword's rules does not gain an inner scan.

Accounts become small numbers first, through a `QHash` as the keywords already do, and that pass also reads the stop request every 1024 rules. Rules with an empty compared keyword keep -1, since they decide nothing and must not break a series. Accounts are compared exactly as stored. Treating two spellings as one account would be a guess, and a wrong guess would tell someone to delete a useful rule.

The result fits as two more values of `Sorte`, chosen when the pair is listed. `tailleBloc` and the writing loop both depend on that value, so the size counted for a block and the text written for it come from the same decision. This matters because the character limit is enforced from the computed sizes. Each new sentence has to be measured in full, including the digits of the rank it prints.

In the first example the block keeps its present lines and gains "la règle de rang 2 est superflue : sans elle, ces libellés iraient au même compte". In the second, the move advice gives way to "la règle de rang 1 est superflue : elle ne s'applique jamais et donne le même compte que la règle de rang 2". The first sentence names no deciding rule, because a third rule of the same series may be the one that decides.

Pairs with equal keywords keep their wording. Their block already says that the earlier rule never applies and why, and it gives no move advice to correct. `Nombre` and `NombreJamaisAppliquees` do not change, since a superfluous rule still overlaps. `NombreListees` can be slightly lower when the character limit ends the listing, because some blocks are now longer.

A user may delete several rules named superfluous at once, so the claims must hold together. They do: each one rests on another rule of the same account whose keyword is shorter, and if that rule is superfluous too, its own reason covers the first rule. The claim concerns the list that is passed in. Whether a rule shared between client files can appear there still has to be checked, since the sentence says nothing about other files.

Tests should pin both sentences with two rules of one account in each order, and the two three-rule cases above where the claim must be withheld. An empty-keyword rule of another account between the two should not prevent the claim. A small `CaracteresMax` with same-account pairs should confirm that the text stays within its limit. Any existing assertion on the exact text of a same-account pair also has to be checked against the new wording.

@@ -54,10 +54,67 @@
 namespace {
 
 enum class Sorte : quint8 {
-    Contenu, // the earlier keyword lies in a longer later one
-    Egal,    // equal keywords: the later rule decides, the earlier one never does
-    Contient // the earlier keyword contains a shorter later one: the earlier rule never decides
+    Contenu,         // the earlier keyword lies in a longer later one
+    ContenuSuperflu, // the same, and without the later rule every label keeps its account
+    Egal,            // equal keywords: the later rule decides, the earlier one never does
+    Contient,        // the earlier keyword contains a shorter later one: the earlier rule never decides
+    ContientSuperflu // the same, for one account, and no later rule of another account takes its labels
 };
+
+bool AnterieureContient(Sorte sorte)
+{
+    return sorte == Sorte::Contient || sorte == Sorte::ContientSuperflu;
+}
+
+// Of the rules of one keyword: the last one, and the last one whose account differs from that one's (-1: none).
+struct DernieresRegles
+{
+    qsizetype Derniere = -1;
+    qsizetype AutreCompte = -1;
+};
+
+DernieresRegles ChercherDernieres(const std::vector<qsizetype> &groupe, const std::vector<qint32> &compteDe)
+{
+    DernieresRegles dernieres;
+    dernieres.Derniere = groupe.back();
+    const qint32 compte = compteDe[static_cast<size_t>(dernieres.Derniere)];
+    for (auto k = groupe.rbegin(); k != groupe.rend(); ++k) {
+        if (compteDe[static_cast<size_t>(*k)] != compte) {
+            dernieres.AutreCompte = *k;
+            break;
+        }
+    }
+    return dernieres;
+}
+
+// True when one of the keyword's rules comes after the position with another account than the rule there.
+bool AutreCompteApres(
+    const DernieresRegles &dernieres, qsizetype position, const std::vector<qint32> &compteDe)
+{
+    if (compteDe[static_cast<size_t>(dernieres.Derniere)] != compteDe[static_cast<size_t>(position)])
+        return dernieres.Derniere > position;
+    return dernieres.AutreCompte > position;
+}
+
+// For each rule with a keyword, the first later position of a rule with a keyword and another account; the
+// number of rules when there is none. Rules without a keyword (account -1) are passed over.
+std::vector<qsizetype> FinsDeSerie(const std::vector<qint32> &compteDe)
+{
+    const auto n = static_cast<qsizetype>(compteDe.size());
+    std::vector<qsizetype> fins(compteDe.size(), n);
+    qsizetype suivante = n;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const qint32 compte = compteDe[static_cast<size_t>(i)];
+        if (compte < 0)
+            continue;
+        if (suivante < n) {
+            const auto s = static_cast<size_t>(suivante);
+            fins[static_cast<size_t>(i)] = compteDe[s] == compte ? fins[s] : suivante;
+        }
+        suivante = i;
+    }
+    return fins;
+}
 
 qsizetype NombreDeChiffres(qsizetype valeur)
 {
@@ -106,12 +163,35 @@
     RapportConflits rapport;
     // The pairs whose earlier rule is at each position: they tell where the listed pairs end.
     std::vector<qint64> parPosition(static_cast<size_t>(n), 0);
+    // A number for the account of each rule that has a keyword; -1 for the other rules, which decide nothing.
+    std::vector<qint32> compteDe(static_cast<size_t>(n), -1);
+    {
+        QHash<QString, qint32> index;
+        for (qsizetype i = 0; i < n; ++i) {
+            if ((i & 0x3FF) == 0 && arreter())
+                return interrompu;
+            if (distinctDe[static_cast<size_t>(i)] < 0)
+                continue;
+            const QString &compte = regles[i].CompteAffectation;
+            auto trouve = index.find(compte);
+            if (trouve == index.end())
+                trouve = index.insert(compte, static_cast<qint32>(index.size()));
+            compteDe[static_cast<size_t>(i)] = trouve.value();
+        }
+    }
+    // The rules all of whose labels a later rule of another account takes: they are misplaced, not superfluous.
+    std::vector<bool> contredite(static_cast<size_t>(n), false);
+    std::vector<DernieresRegles> dernieres;
+    dernieres.reserve(positions.size());
     for (const std::vector<qsizetype> &groupe : positions) {
         const auto m = static_cast<qint64>(groupe.size());
         rapport.Nombre += m * (m - 1) / 2;
         rapport.NombreJamaisAppliquees += m * (m - 1) / 2;
-        for (size_t j = 0; j < groupe.size(); ++j)
+        dernieres.push_back(ChercherDernieres(groupe, compteDe));
+        for (size_t j = 0; j < groupe.size(); ++j) {
             parPosition[static_cast<size_t>(groupe[j])] += m - 1 - static_cast<qint64>(j);
+            contredite[static_cast<size_t>(groupe[j])] = AutreCompteApres(dernieres.back(), groupe[j], compteDe);
+        }
     }
 
     // The relations between different keywords (the shorter one, the longer one holding it), kept while they are
@@ -140,6 +220,8 @@
                     const auto apres = static_cast<qint64>(contenus.size() - avant);
                     parPosition[static_cast<size_t>(q)] += apres;
                     rapport.NombreJamaisAppliquees += apres;
+                    if (apres > 0 && AutreCompteApres(dernieres[static_cast<size_t>(motCle)], q, compteDe))
+                        contredite[static_cast<size_t>(q)] = true;
                 }
                 size_t devant = 0;
                 for (const qsizetype p : contenus) {
@@ -214,6 +296,9 @@
     const QString placer = u" ne s'applique jamais : placez-la après la règle de rang "_s;
     const QString memeMotCle = u" ne s'applique jamais : la règle de rang "_s;
     const QString passeApres = u" a le même mot-clé et passe après elle\n"_s;
+    const QString sansElle = u" est superflue : sans elle, ces libellés iraient au même compte\n"_s;
+    const QString memeCompte
+        = u" est superflue : elle ne s'applique jamais et donne le même compte que la règle de rang "_s;
 
     const auto tailleNom = [&](qsizetype position) {
         const RegleVentilation &r = regles[position];
@@ -223,14 +308,32 @@
     const auto tailleBloc = [&](qsizetype a, qsizetype b, Sorte sorte) {
         qsizetype taille = 2 + tailleNom(a) + tailleNom(b);
         const qsizetype chiffres = NombreDeChiffres(a + 1) + NombreDeChiffres(b + 1);
-        if (sorte == Sorte::Contient)
-            return taille + contient.size() + jamais.size() + placer.size() + chiffres;
+        if (AnterieureContient(sorte)) {
+            const QString &conseil = sorte == Sorte::ContientSuperflu ? memeCompte : placer;
+            return taille + contient.size() + jamais.size() + conseil.size() + chiffres;
+        }
         const RegleVentilation &s = regles[b];
         taille += contenu.size() + consequence.size() + versCompte.size() + s.Declencheur.size()
             + s.CompteAffectation.size();
         if (sorte == Sorte::Egal)
             taille += jamais.size() + memeMotCle.size() + passeApres.size() + chiffres;
+        else if (sorte == Sorte::ContenuSuperflu)
+            taille += jamais.size() + NombreDeChiffres(b + 1) + sansElle.size();
         return taille;
+    };
+
+    // Tells the pairs of which one rule is superfluous. A later rule of a longer keyword is so when every rule
+    // from the earlier one to it has its account: a rule of another account between them could take its labels.
+    const std::vector<qsizetype> fins = FinsDeSerie(compteDe);
+    const auto preciser = [&](qsizetype a, qsizetype b, Sorte relation) {
+        const auto anterieure = static_cast<size_t>(a);
+        const auto posterieure = static_cast<size_t>(b);
+        if (relation == Sorte::Contenu && b < fins[anterieure] && !contredite[posterieure])
+            return Sorte::ContenuSuperflu;
+        if (relation == Sorte::Contient && compteDe[anterieure] == compteDe[posterieure]
+            && !contredite[anterieure])
+            return Sorte::ContientSuperflu;
+        return relation;
     };
 
     struct Paire
@@ -261,7 +364,8 @@
             ajouter(positions[static_cast<size_t>(autre)], plusLong ? Sorte::Contenu : Sorte::Contient);
         std::sort(partenaires.begin(), partenaires.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[k, sorte] : partenaires) {
+        for (const auto &[k, relation] : partenaires) {
+            const Sorte sorte = preciser(i, k, relation);
             const qsizetype bloc = tailleBloc(i, k, sorte);
             if (static_cast<qint64>(paires.size()) >= limites.PairesMax || taille + bloc > place) {
                 plein = true;
@@ -293,12 +397,12 @@
         const Paire &p = paires[j];
         texte += u'\n';
         nommer(p.Anterieure);
-        texte += p.Genre == Sorte::Contient ? contient : contenu;
+        texte += AnterieureContient(p.Genre) ? contient : contenu;
         nommer(p.Posterieure);
-        if (p.Genre == Sorte::Contient) {
+        if (AnterieureContient(p.Genre)) {
             texte += jamais;
             texte += QString::number(p.Anterieure + 1);
-            texte += placer;
+            texte += p.Genre == Sorte::ContientSuperflu ? memeCompte : placer;
             texte += QString::number(p.Posterieure + 1);
             texte += u'\n';
             continue;
@@ -309,7 +413,11 @@
         texte += versCompte;
         texte += s.CompteAffectation;
         texte += u'\n';
-        if (p.Genre == Sorte::Egal) {
+        if (p.Genre == Sorte::ContenuSuperflu) {
+            texte += jamais;
+            texte += QString::number(p.Posterieure + 1);
+            texte += sansElle;
+        } else if (p.Genre == Sorte::Egal) {
             texte += jamais;
             texte += QString::number(p.Anterieure + 1);
             texte += memeMotCle;
